The shader drawing tests read the framebuffer back after every single draw. A readback makes the renderer finish its pending work, so the test with four modulate and add cases clears, draws and waits four times, and the other two drawing tests wait twice each. Make these tests cheaper by having each one wait for the renderer once, however many draws it makes. Every expected colour, tolerance and channel check must stay as it is, the trace for each blend case must remain, and no viewport change may leak into other tests in the process.

The hot path in these tests is drawQuadAndRead. Each call sets up the vertex arrays, clears the colour buffer, draws one quad and then immediately calls HeadlessGL::pixel(2, 2) to fetch a single pixel. The context runs on Mesa's software renderer, and a pixel read cannot return before the pending clear and draw are complete. Every draw therefore ends in a full synchronisation, and the renderer never has more than one quad to work on.

The cost grows with the number of cases. The add test loops over four cases, so it performs four clears, four draws and four readbacks. The modulate test and the untextured test each draw twice and read twice. That makes eight readbacks for eight draws, although the checks need only one pixel from each draw. I expect the saving to be modest in absolute terms, because compiling and linking the programs probably costs more than a tiny quad does. Still, the waiting is avoidable, and it gets worse with each case somebody adds.

The reason for one readback per draw is that every quad covers the whole framebuffer, so the next draw would overwrite the previous result. If each draw has its own area, the results can sit side by side until the end. The fixture asks for a 4 x 4 framebuffer, which divides into four tiles of 2 x 2 pixels. That is exactly enough for the largest test. Selecting a tile takes only a glViewport call: the quad's corners stay at -1 and 1 in clip space, so neither the vertex data nor the matrices need to change.

I considered sharing one linked program between the tests, which would also save time. The modulate test argues against it, because it deliberately leaves material_add alone and relies on uniforms starting at 0 after linking. A shared program would carry the value 1 over from the add cases unless the modulate test set the uniform itself, and then the default would no longer be exercised. Drawing into tiles leaves the program handling alone and removes only the waits.

The drawing function therefore splits into its separate jobs. clearTiles clears the whole framebuffer once, drawQuad draws into a numbered tile, and tilePixel finds a tile's four bytes in the result of HeadlessGL::readPixels. That function returns the bottom row first with four RGBA bytes per pixel, so the bytes can be indexed directly and the shifting out of a packed uint32_t goes away. I use HeadlessGL::width() as the row length rather than a literal 4, so the offset follows the actual framebuffer.

The add test shows the mapping. Its first case modulates the texel (64, 128, 200, 200) by 0.5 and expects (32, 64, 100, 100). Today that colour fills the framebuffer and is read at (2, 2). With tiles it goes into tile 0 and is read at (1, 1). The second case adds 0.5 to the colour channels and expects (192, 255, 255, 100). It goes into tile 1 and is read at (3, 1). The expected values do not depend on position, because every corner has the same texture coordinate. On a 4 x 4 framebuffer, the four waits become one read of 64 bytes.

The untextured test needs more care, because its second draw is supposed to leave the pixel clear. The model-view matrix moves the quad to x 4 to 6 in clip space, which lies outside the range of -1 to 1 whatever the viewport is. Tile 1 therefore keeps the clear colour and its alpha reads back as 0, while tile 0 still holds the red quad. The clear has to happen once before the first draw. If it ran again before the second draw, it would wipe the first result.

Deferring the read is safe for the state that changes between draws. A GL draw uses the uniform values in force when it is issued, so later calls to glUniform4f or setMatrix do not alter quads already submitted. The local vertex arrays are also safe, since GL consumes client-side arrays during glDrawArrays, before the function returns and disables the attributes.

The viewport is context state, and there is one context per test process, so other GLES 2 tests in the same executable may depend on it. drawQuad therefore saves the current viewport and restores it straight after the draw. Querying it with glGetIntegerv does not require any rendering to finish, so it does not bring back the wait that I am removing.

The checks themselves stay, with the same tolerances and exact comparisons, but they now run after all the draws of their test. In the add test SCOPED_TRACE moves to the checking loop, so a failure still carries the mode of its case. A fifth case would have no tile and would index past the pixels, so a static_assert ties the number of cases to the number of tiles and turns that mistake into a compile error.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,7 +56,7 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
-    // Bindings take effect only at the next link. Locations 0 and 1 are the ones drawQuadAndRead
+    // Bindings take effect only at the next link. Locations 0 and 1 are the ones drawQuad
     // feeds, so the two functions must agree on them.
     glBindAttribLocation(program, 0, "position");
     if (textured)
@@ -89,11 +90,32 @@
     glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, m);
 }
 
-// Draws a quad over the whole framebuffer and reads the centre pixel (RGBA bytes).
-void drawQuadAndRead(GLuint program, bool textured, GLubyte out[4])
+// Each draw of a test gets its own 2 x 2 tile of the 4 x 4 framebuffer, counted row by row from
+// the bottom left, so one readback serves up to four draws.
+const int kTileSize = 2;
+const int kTilesPerRow = 2;
+
+// Cleared to transparent black, so a quad that misses its tile reads back as alpha 0.
+void clearTiles()
+{
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The upper right pixel of a tile (RGBA bytes) within the result of HeadlessGL::readPixels.
+const uint8_t* tilePixel(const std::vector<uint8_t>& pixels, int tile)
+{
+    const int x = kTileSize * (tile % kTilesPerRow) + 1;
+    const int y = kTileSize * (tile / kTilesPerRow) + 1;
+    return pixels.data() + 4 * (y * WeftTest::HeadlessGL::width() + x);
+}
+
+// Draws a quad over one whole tile. Reading back is left to the caller, once after all draws,
+// because each readback waits for the renderer to finish.
+void drawQuad(GLuint program, bool textured, int tile)
 {
     // Four corners in triangle-strip order. With identity matrices they are already clip
-    // coordinates, and -1 to 1 spans the whole framebuffer.
+    // coordinates, and -1 to 1 spans the whole viewport.
     const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     // Every corner samples u 0.25: the texture matrix moves it onto the second texel.
     const GLfloat coordinates[] = {0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f};
@@ -107,15 +129,12 @@
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
         glEnableVertexAttribArray(1);
     }
-    // Cleared to transparent black, so a quad that misses the pixel reads back as alpha 0.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The context is shared by the whole process, so the viewport is put back after the draw.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glViewport(kTileSize * (tile % kTilesPerRow), kTileSize * (tile / kTilesPerRow), kTileSize, kTileSize);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    const uint32_t rgba = WeftTest::HeadlessGL::pixel(2, 2);
-    // Red is in the top byte: 0x11223344 is shifted by 24, 16, 8 and 0 to give 0x11, 0x22, 0x33
-    // and 0x44.
-    for (int c = 0; c < 4; ++c)
-        out[c] = GLubyte(rgba >> (24 - 8 * c));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     // The arrays die with this function, so neither attribute may stay enabled with a pointer into
     // them. Disabling one that was never enabled does no harm.
     glDisableVertexAttribArray(0);
@@ -195,20 +214,24 @@
     // material_add is left alone in this test; uniforms start at 0 after linking, which selects
     // modulation.
     glUniform4f(glGetUniformLocation(program, "material_color"), 1, 1, 1, 1);
-    GLubyte pixel[4] = {};
-    drawQuadAndRead(program, true, pixel);
-    EXPECT_NEAR(pixel[0], 0, 2);
-    EXPECT_NEAR(pixel[2], 128, 2);
-    EXPECT_NEAR(pixel[3], 128, 2);
+    clearTiles();
+    drawQuad(program, true, 0);
 
     // Without the shift the white texel, scaled by a half-strength colour.
     setMatrix(program, "textureMatrix", kIdentity);
     // White at half strength is 255 * 0.5 = 127.5, so either rounding falls within the tolerance
     // of 2 around 128.
     glUniform4f(glGetUniformLocation(program, "material_color"), 0.5f, 0.5f, 0.5f, 0.5f);
-    drawQuadAndRead(program, true, pixel);
+    drawQuad(program, true, 1);
+
+    const std::vector<uint8_t> pixels = WeftTest::HeadlessGL::readPixels();
+    const uint8_t* shifted = tilePixel(pixels, 0);
+    EXPECT_NEAR(shifted[0], 0, 2);
+    EXPECT_NEAR(shifted[2], 128, 2);
+    EXPECT_NEAR(shifted[3], 128, 2);
+    const uint8_t* unshifted = tilePixel(pixels, 1);
     for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(pixel[c], 128, 2) << "channel " << c;
+        EXPECT_NEAR(unshifted[c], 128, 2) << "channel " << c;
 
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
@@ -252,15 +275,23 @@
     // In the first added case red is 64 + 127.5, about 192, while green reaches 255.5 and blue
     // 327.5, both held at 255. Alpha is 200 * 0.5 = 100. The last case adds black with full alpha
     // and must return the texel unchanged.
+    static_assert(sizeof cases / sizeof cases[0] <= kTilesPerRow * kTilesPerRow, "each case needs its own tile");
+    clearTiles();
+    int tile = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.add);
         // Uniform values stay with the program between draws, so each case sets both the mode and
         // the colour.
         glUniform1f(glGetUniformLocation(program, "material_add"), c.add);
         glUniform4fv(glGetUniformLocation(program, "material_color"), 1, c.colour);
-        GLubyte pixel[4] = {};
-        drawQuadAndRead(program, true, pixel);
+        drawQuad(program, true, tile++);
+    }
+    const std::vector<uint8_t> pixels = WeftTest::HeadlessGL::readPixels();
+    tile = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.add);
+        const uint8_t* pixel = tilePixel(pixels, tile++);
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_NEAR(pixel[ch], c.expected[ch], 2) << "channel " << ch;
     }
@@ -279,21 +310,24 @@
     setMatrix(program, "projectionMatrix", kIdentity);
     setMatrix(program, "modelViewMatrix", kIdentity);
     glUniform4f(glGetUniformLocation(program, "material_color"), 1, 0, 0, 1);
-    GLubyte pixel[4] = {};
-    drawQuadAndRead(program, false, pixel);
-    // Compared exactly, since 0 and 1 convert to 0 and 255 without rounding.
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[3], 255);
-
-    // A model-view that moves the quad off the framebuffer leaves it clear.
+    clearTiles();
+    drawQuad(program, false, 0);
+
+    // A model-view that moves the quad off its tile leaves the tile clear.
     const GLfloat away[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
     // The shift of 5 puts the quad at x 4 to 6, outside the clip range of -1 to 1, so the pixel
     // keeps the clear colour. It also shows that the model-view matrix really reaches the
     // position.
     setMatrix(program, "modelViewMatrix", away);
-    drawQuadAndRead(program, false, pixel);
-    EXPECT_EQ(pixel[3], 0);
+    drawQuad(program, false, 1);
+
+    const std::vector<uint8_t> pixels = WeftTest::HeadlessGL::readPixels();
+    const uint8_t* drawn = tilePixel(pixels, 0);
+    // Compared exactly, since 0 and 1 convert to 0 and 255 without rounding.
+    EXPECT_EQ(drawn[0], 255);
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_EQ(drawn[3], 255);
+    EXPECT_EQ(tilePixel(pixels, 1)[3], 0);
     glDeleteProgram(program);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
